The file name and short name tests leave out several inputs that an imported fixture can plausibly bring: a single empty part, runs of spaces and spaces at the ends, paths and control characters in the name or mode, longer runs of leading dots, and a short name just over eight characters. The check after the file name comparison also looks only for a slash, so a row whose expected text breaks another documented rule goes unnoticed. Please cover these inputs with the documented results and make that check match the documented rules, without changing any existing expectation.

The tests here are tables: each row holds inputs and the exact text that must come out. A naming rule is therefore only as firm as the rows that exercise it. The documented contract of GenerateFileName is fairly detailed. It promises a stand-in for each empty field, an underscore for every space, an underscore for path separators, reserved characters and control characters, and a result that cannot leave the chosen folder. The rows state most of these rules once, usually with the easiest input.

The fallback rule shows the gap best. The "all empty" row passes three empty strings and expects "manufacturer@name@00". A function that returned this fixed text when all three parts are empty, and did nothing for a lone empty part, would satisfy that row. For an empty manufacturer with "Spot" and "1", such a function could give "@Spot@1", whereas the contract asks for "manufacturer@Spot@1". I want one row per empty part, so that a failure also says which fallback is wrong.

Spaces have a similar hole. The "spaces" row has single spaces between words, so it cannot tell a plain replacement from one that trims the ends or collapses runs. The header comment says every space becomes an underscore, which settles the result: " Acme  Lights " must give "_Acme__Lights_". I put a run into the name and a trailing space into the mode as well, so that the rule is pinned for all three parts in one row.

The path row puts "../../x" into the manufacturer, and its neighbour with reserved characters puts a colon, an asterisk and a question mark into the name. What I miss is a path that opens the name or the mode. Those dots stand after an @, so they are harmless and stay, while the separators must still go. "../Spot" and "..\1" with the manufacturer "Acme" give "Acme@.._Spot@.._1". This row would catch both a replacement that skips the later parts and one that strips dots too eagerly.

For control characters, the present row has a newline and a tab in the manufacturer, with plain "n" and "m" after it. I add a carriage return with a newline in the name, and the character 0x1f in the mode. The pair gives two underscores, because each character is replaced separately. I choose 0x1f because it is the last one below the space, so an off-by-one bound would show there. I leave out 0x7f, since the documented wording does not say clearly enough whether it counts.

The dot rule needs two more rows beside ".hidden". One is a longer run: "...x" must become "___x", which a function that handles only one or two dots would miss. The other is "/.x", where the slash becomes an underscore and the dot is then no longer at the start, so "_.x@Spot@1" is right. Its result does not depend on whether dots or separators are handled first, because the text never starts with a dot in either order.

The check in the fileName slot deserves attention too. It runs only once QCOMPARE has passed, so its purpose is to catch a row whose expected text is itself wrong. At present it looks for a slash and nothing else. If someone recorded ".x@Spot@1" as the expected text and the function returned the same, the comparison would pass and the slash check would pass too, although the result starts with a dot. With the stronger check, that row fails at startsWith.

I therefore test the result against the rules directly: no leading dot, none of the path separators or reserved characters, no space, and no character below 0x20. The slash remains in the set, so the existing guarantee is kept. The apostrophe must not be in the set, because the rows treat it as an ordinary character that is kept, as in "L'Amp". Calling GenerateFileName once and keeping the result also avoids computing the same text twice.

I consider adding the characters to the slot as separate QVERIFY lines, but a loop over the result is shorter and covers control characters in the same pass. A failing QVERIFY returns from the slot, and Qt Test names the row, so the loop needs no message of its own. Building the expected text inside the slot from the inputs would be worse: it would repeat the function's logic in the test, and a shared mistake would then pass.

For ShortNameGenerator the contract is the text without spaces, cut to its first 8 characters. The "exactly eight" row sits on the limit, but a row one past it is the natural partner: "ABCDEFGHI" must give "ABCDEFGH". "AB CD EF GH" is eleven characters long and still keeps all eight letters, because the spaces go before the cut. Cutting first would leave "AB CD EF", and so "ABCDEF".

Two further short name rows concern what is kept. " Spot 57 " gives "Spot57", which shows that spaces at the ends are removed like those between words. "L'Amp-2 &" gives "L'Amp-2&", which is exactly eight characters, so punctuation is neither dropped nor replaced the way the file name would replace a slash. I do not add a tab here, because the contract speaks of spaces only, and a row should not invent a rule for other whitespace.

All of this stays within the existing tables and the one slot, so no declaration changes and the pairing of the slots with their _data functions is untouched. The expected texts come from the documented rules rather than from the function's body. If one of the new rows fails, the first question is therefore whether the function departs from its contract, not how to adjust the row.

@@ -33,11 +33,29 @@
                             << "Spot 575"
                             << "Mode 1"
                             << "Acme_Lights@Spot_575@Mode_1";
+    // Each space is replaced on its own: runs are not collapsed and the ends are not trimmed.
+    QTest::newRow("space runs and ends") << " Acme  Lights "
+                                         << "Spot  575"
+                                         << "Mode 1 "
+                                         << "_Acme__Lights_@Spot__575@Mode_1_";
     // Every empty part gets its own fallback, so the result still has three parts joined by @.
     QTest::newRow("all empty") << ""
                                << ""
                                << ""
                                << "manufacturer@name@00";
+    // One empty part falls back alone and leaves the two filled parts as they are.
+    QTest::newRow("empty manufacturer") << ""
+                                        << "Spot"
+                                        << "1"
+                                        << "manufacturer@Spot@1";
+    QTest::newRow("empty name") << "Acme"
+                                << ""
+                                << "1"
+                                << "Acme@name@1";
+    QTest::newRow("empty mode") << "Acme"
+                                << "Spot"
+                                << ""
+                                << "Acme@Spot@00";
     QTest::newRow("case and other characters kept") << "L'Amp & Co"
                                                     << "Beam-2"
                                                     << "Ext."
@@ -48,6 +66,11 @@
                                               << "Spot"
                                               << "1"
                                               << "___.._x@Spot@1";
+    // Behind an @ the dots are harmless and stay, but the separators still go.
+    QTest::newRow("path in the name and mode") << "Acme"
+                                               << "../Spot"
+                                               << "..\\1"
+                                               << "Acme@.._Spot@.._1";
     QTest::newRow("separators and reserved characters") << "a/b\\c"
                                                         << "d:e*f?g"
                                                         << "\"h<i>j|k"
@@ -55,6 +78,12 @@
     QTest::newRow("control characters") << QStringLiteral("a\nb\tc") << "n"
                                         << "m"
                                         << "a_b_c@n@m";
+    // A line ending of two characters gives two underscores; 0x1f is the last control character
+    // before the space.
+    QTest::newRow("control characters in name and mode") << "Acme"
+                                                         << QStringLiteral("Spot\r\n575")
+                                                         << QStringLiteral("1\x1f")
+                                                         << "Acme@Spot__575@1_";
     // Only dots at the start of the whole file name are replaced; those opening the name or mode
     // follow an @ and are kept.
     QTest::newRow("dots alone") << ".."
@@ -66,6 +95,15 @@
                                          << "Spot"
                                          << "1"
                                          << "_hidden@Spot@1";
+    QTest::newRow("three leading dots") << "...x"
+                                        << "Spot"
+                                        << "1"
+                                        << "___x@Spot@1";
+    // The underscore made from the slash opens the file name, so the dot behind it is kept.
+    QTest::newRow("dot after a leading slash") << "/.x"
+                                               << "Spot"
+                                               << "1"
+                                               << "_.x@Spot@1";
 }
 
 void TestFileNames::fileName()
@@ -75,10 +113,16 @@
     QFETCH(QString, name);
     QFETCH(QString, mode);
     QFETCH(QString, fileName);
-    QCOMPARE(GenerateFileName(manufacturer, name, mode), fileName);
-    // Reached only when the comparison passed, so it catches a row whose expected text itself
-    // contains a slash.
-    QVERIFY(!GenerateFileName(manufacturer, name, mode).contains(u'/'));
+    const QString result = GenerateFileName(manufacturer, name, mode);
+    QCOMPARE(result, fileName);
+    // Reached only when the comparison passed, so these catch a row whose expected text itself
+    // starts with a dot or contains a character that must have become an underscore.
+    QVERIFY(!result.startsWith(u'.'));
+    const QString reserved = QStringLiteral("/\\:*?\"<>| ");
+    for (const QChar c : result) {
+        QVERIFY(!reserved.contains(c));
+        QVERIFY(c.unicode() >= 0x20);
+    }
 }
 
 void TestFileNames::shortName_data()
@@ -89,12 +133,21 @@
     // leave only "Spot575".
     QTest::newRow("spaces removed, eight kept") << "Spot 575 Profile"
                                                 << "Spot575P";
+    QTest::newRow("spaces at the ends") << " Spot 57 "
+                                        << "Spot57";
     QTest::newRow("short") << "A B"
                            << "AB";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("exactly eight") << "ABCDEFGH"
                                    << "ABCDEFGH";
+    QTest::newRow("nine without spaces") << "ABCDEFGHI"
+                                         << "ABCDEFGH";
+    // Longer than eight only because of its spaces, so no letter is lost.
+    QTest::newRow("eight among spaces") << "AB CD EF GH"
+                                        << "ABCDEFGH";
+    QTest::newRow("other characters kept") << "L'Amp-2 &"
+                                           << "L'Amp-2&";
     QTest::newRow("only spaces") << "   "
                                  << "";
 }
